When an interactive end-to-end test fails in the tmux support code, the message rarely says why. A failed quit or a missing panel address gives just a screen dump, so the reader has to work out whether the program crashed, is still running or drew only part of the address. An unset MIVRA_BINARY goes unmentioned, a curl that cannot start gives no reason, and a curl that fails does so silently. Make each of these say what went wrong. What the helpers return must stay the same, and a failed curl request must not become a test failure by itself.

The helpers here drive a full-screen program from outside, so a failure usually surfaces far from its cause. QuitIn and PanelUrl both have an EXPECT_TRUE whose only message is t.Last(), the last screen. AskPanel checks run.ok() with no message at all, and StartIn passes whatever MivraBinary() returns straight to the shell. The information needed to explain a failure is mostly at hand in each place, but it is not put into words.

The most useful fact is already on the screen. The script in StartIn runs the program and then echoes "mivra exited: $?", so a crash leaves its status in the pane. I want one small function that turns a screen into a phrase about the program, and I want QuitIn and PanelUrl to use it. Both face the same question when a wait fails: is the program gone, and if so, with what status? Separate wording in each place would drift apart.

The shell reports a program ended by signal N as 128 + N, so 139 stands for signal 11. Few people do that subtraction at a glance, and base::SignalName already supplies the name, so the phrase can include it. A program that returns a value above 128 by itself would be labelled with a signal too. I accept that, because the raw status is printed beside the name. If the exit line is absent, the phrase should claim only that no exit status is on the screen, since a pane that never got going looks the same as a program that is still running.

PanelUrl needs a second fact. Its predicate counts the hex digits after "?t=" and wants at least 32, but the count is lost when the lambda returns. A screen with no address and a screen where the token is cut by the window edge therefore fail in the same way. If I move the counting into a function, the predicate and the message can share it, and the condition stays exactly the same: the first "?t=" is used, the count stops at the first character that is not a hex digit, and no "?t=" gives 0.

Take a program that dies of a segmentation fault before it draws the panel's address, leaving "mivra exited: 139" in the pane. Today PanelUrl fails with the bare screen. With the change, the message starts with "no panel address" and 0 of at least 32 token digits after "?t=", and goes on to say that the program ended with status 139 (signal: segmentation fault). The screen still follows. If the address is there but the line breaks after 12 digits, the message says 12 instead of 0, which points at the window width rather than at the program.

In StartIn, MivraBinary() gives "" when MIVRA_BINARY is unset. The script then tries to run an empty command name, and the test probably waits out a long deadline before it fails on something unrelated. An EXPECT_FALSE on the empty path names the variable at once. I choose EXPECT over ASSERT so that StartIn still launches the pane as it does now, and no test that really runs the program can have passed with an empty path.

AskPanel has two kinds of failure. If Capture cannot start curl, run holds an Error, and its Message() belongs in the existing check together with the route. If curl starts but fails, run->status holds the reason and nobody looks at it. The -s option, which is evidently there to silence progress output, also silences curl's error text, and OutputTo::kStdout sends stderr to /dev/null anyway. So the change needs both -S and OutputTo::kSeparate. The joint pipe would be wrong, because curl's error text would then mix with the body and the status that AskPanel splits out of run->out.

For a refused connection, curl exits with status 7 and reports an HTTP code of 000, so the caller gets "000" with an empty body and no hint why. That answer stays the same, but standard error now says AskPanel, the route and "exit status 7", followed by curl's own line. I considered an EXPECT on run->status and decided against it: a test may legitimately ask a panel that has gone away, and judging the status is the caller's job. An HTTP error such as 404 does not make curl fail without -f, so ordinary refusals print nothing extra.

The header needs no change, since both new functions can live in an unnamed namespace and the signatures remain as they are. The only new include is iostream for std::cerr. In the log line I name the route and leave out the full target, because the route is enough to identify the request.

The existing end-to-end tests should pass unchanged, because each new text appears only on a failing path. If someone wants to pin this down, the cases worth checking are a screen without an exit line, one with status 0, one with 139, and a token of 31 digits, which must still keep PanelUrl polling. For AskPanel, the case to check is a closed port, which must still return "000" without adding a test failure.

@@ -9,12 +9,38 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "base/process.h"
 #include "tests/support/run_mivra.h"
 #include "tests/support/session_endpoint.h"
 
 namespace mivra::testing {
+
+namespace {
+
+// What StartIn's shell says of the program's end on the screen, for failure messages.
+std::string ProgramState(const std::string& screen) {
+  const std::string mark = "mivra exited: ";
+  const size_t at = screen.rfind(mark);
+  if (at == std::string::npos) return "no exit status of the program on the screen";
+  const int status = std::atoi(screen.c_str() + at + mark.size());
+  std::string state = "the program ended with status " + std::to_string(status);
+  // The shell reports a program ended by signal N as 128 + N.
+  if (status > 128) state += " (signal: " + base::SignalName(status - 128) + ")";
+  return state;
+}
+
+// How many hex digits follow the first "?t=" on the screen; 0 when there is none.
+size_t TokenDigits(const std::string& screen) {
+  const size_t q = screen.find("?t=");
+  if (q == std::string::npos) return 0;
+  size_t n = 0;
+  while (q + 3 + n < screen.size() && std::isxdigit(static_cast<unsigned char>(screen[q + 3 + n]))) ++n;
+  return n;
+}
+
+}  // namespace
 
 void TmuxSessionTest::SetUp() {
   server_.Respond("/v1/chat/completions",
@@ -34,18 +60,21 @@
                                   "allow_user_segv_handler=0";
   args.insert(args.end(), {"-e", "ASAN_OPTIONS=" + asanOptions});
   for (const auto& e : env_) args.insert(args.end(), {"-e", e});
+  const std::string binary = MivraBinary();
+  EXPECT_FALSE(binary.empty()) << "MIVRA_BINARY is unset or empty: there is no program to start";
   // After sh -c's script come $0, the binary, and $1, the home folder. Passed as arguments, the
   // paths need no quoting within the script.
   args.insert(args.end(), {"sh", "-c",
                            "HOME=\"$1\" TERM=xterm-256color \"$0\"; echo \"mivra exited: $?\"; exec sleep 600",
-                           MivraBinary(), home_.Path().string()});
+                           binary, home_.Path().string()});
   t.Run(args);
 }
 
 void TmuxSessionTest::QuitIn(Tmux& t) {
   t.Keys({"C-c"});
   t.Keys({"C-c"});
-  EXPECT_TRUE(t.WaitForText("mivra exited: 0")) << t.Last();
+  EXPECT_TRUE(t.WaitForText("mivra exited: 0"))
+      << "no clean exit after Ctrl+C twice: " << ProgramState(t.Last()) << "\n" << t.Last();
 }
 
 std::filesystem::path ScratchWorkspace(const std::filesystem::path& home, const std::string& url, int context_window) {
@@ -63,17 +92,12 @@
 
 std::string PanelUrl(Tmux& t) {
   // The whole token, not the first piece of a frame still arriving.
-  const bool shown = t.WaitFor([](const std::string& s) {
-    const size_t q = s.find("?t=");
-    size_t n = 0;
-    while (q != std::string::npos && q + 3 + n < s.size() && std::isxdigit(static_cast<unsigned char>(s[q + 3 + n]))) {
-      ++n;
-    }
-    // With no "?t=" on screen n stays 0, and a token drawn only in part counts too few digits;
-    // either way polling goes on.
-    return n >= 32;
-  });
-  EXPECT_TRUE(shown) << t.Last();
+  constexpr size_t kTokenDigits = 32;
+  // With no "?t=" on screen the count is 0, and a token drawn only in part counts too few digits;
+  // either way polling goes on.
+  const bool shown = t.WaitFor([](const std::string& s) { return TokenDigits(s) >= kTokenDigits; });
+  EXPECT_TRUE(shown) << "no panel address: " << TokenDigits(t.Last()) << " of at least " << kTokenDigits
+                     << " token digits after \"?t=\"; " << ProgramState(t.Last()) << "\n" << t.Last();
   if (!shown) return "";
   const std::string& screen = t.Last();
   // Searches backwards from the token, so an earlier link on the screen is not taken for the
@@ -93,11 +117,16 @@
   if (!body.empty()) {
     opts.argv.insert(opts.argv.end(), {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", body});
   }
-  opts.argv.push_back(target);
-  opts.output = base::OutputTo::kStdout;
+  // -S brings back curl's error text, which -s silences; it goes to a pipe apart from the answer.
+  opts.argv.insert(opts.argv.end(), {"-S", target});
+  opts.output = base::OutputTo::kSeparate;
   auto run = base::Capture(std::chrono::seconds(90), opts);
-  EXPECT_TRUE(run.ok());
+  EXPECT_TRUE(run.ok()) << "curl did not start for " << route << ": " << run.error().Message();
   if (!run.ok()) return {};
+  // Only a message, not a test failure: what the answer should be is for the caller to judge.
+  if (!run->status.ok()) {
+    std::cerr << "AskPanel " << route << ": " << run->status.error().Message() << "\n" << run->err;
+  }
   const size_t nl = run->out.rfind('\n');
   if (nl == std::string::npos) return {run->out, ""};
   return {run->out.substr(nl + 1), run->out.substr(0, nl)};
